When one of the file tests for quindle-edit fails, the report often says little. A wait for a window title, for saved bytes or for mode bits ends in a bare "false", mode bits print in decimal, and a wrong copy of the piped bytes dumps 300000 bytes. Worse, if the editor does not start in the pipe or FIFO test, the whole test program aborts. I want such failures to state what was found and what was expected, and a failed start to fail that one test. What the tests demand of the editor stays as strict as it is.

The tests wait for results by passing a lambda to PollUntil and wrapping the answer in EXPECT_TRUE. That is sound as a wait, but the only thing that reaches the report is a bool. If a title never becomes "data.bin - quindle-edit", the test runs into the limit of 60 seconds and then says that the expression is false. The title the window really carries is read many times inside the lambda and thrown away each time.

The mode bits have a related problem. ModeOf returns a mode_t, so EXPECT_EQ prints it in decimal. In the test of the replaced file, a save that leaves 0600 in place is reported as 384 against 488, which nobody recognises as 0600 against 0750. ModeOf also ignores the result of stat, so a missing file looks like a file whose mode bits are 0.

The pipe and FIFO tests have the opposite problem. They compare the saved copy with ManyBytes() through EXPECT_EQ, so a mismatch prints two strings of about 300000 bytes each, with most of them escaped. The useful facts are the two lengths and the first position where the strings differ, and those have to be dug out by hand.

The most serious case is the early return. Both stream tests create a std::thread and then call Start under ASSERT_NO_FATAL_FAILURE. If the editor ends without showing its window, the macro returns from the test while the thread is still joinable. The destructor of a joinable std::thread calls std::terminate, so the test program dies there and any tests still waiting in the same process do not run.

Simply joining in a destructor is not enough. When nobody reads, the feeding thread blocks in write as soon as the pipe is full, and the join then waits forever. In the FIFO test the descriptor is opened with O_RDWR, so the writer counts as a reader too and never gets an error. The thread therefore has to be able to give up. I set the descriptor to non-blocking, wait for room with poll in steps of 10 milliseconds, and check an atomic flag between the steps.

I put this into a small class, TFeeder, which owns the thread, the bytes and a counter of the bytes written. Its destructor sets the flag and joins, so both the normal end and the early return are covered by the same code. Detaching the thread would also avoid the terminate call, but a detached thread could stay blocked in write and keep its descriptor open for the rest of the run.

The tests also need to know that everything was written, which the plain join guarantees today unless a write fails. AllWritten takes over that role: it polls until the counter reaches the full size, and after the limit it says how many bytes were written. That is stricter in one respect, because the present loop breaks on a write error without telling anyone. It also replaces an endless join with a bounded wait if the editor shows its window but stops reading.

In the pipe test I move the close of pipeFds[0] behind that check. Today the test closes its own read end before the join, so if the editor dies with bytes still unwritten, the last reader is gone and the next write raises SIGPIPE, which by default ends the whole test program. With the test's read end kept open, the pipe just stays full and AllWritten reports the shortfall. The open read end does not delay the end of input for the editor, because that depends on the write ends alone.

The FIFO test passes the result of open straight to the feeder. A failed open gives -1, and poll ignores negative descriptors, so the loop would wait without ever learning of an error. I therefore keep the descriptor in a variable and assert that it is not negative before the feeder is created.

For the waits I write free functions that return testing::AssertionResult, so that EXPECT_TRUE stays at the call and the failure keeps the line of the test. TitleBecomes and FileBecomes remember the last value they read and put it into the message. The fixture already has ExpectSavedAs with a similar message, but it presses Ctrl+S first, so it does not suit saves that go through the question. Changing the fixture itself would also touch a header that is probably shared with other tests, and nothing here requires that.

FileBecomes checks the bytes and the mode bits in one poll, because the mode bits are given back right after the bytes land. The mode is optional, since the test of the file changed on the disk expects only bytes today and I do not want to make up a new demand there. Where a test reads the mode once more after the wait, that second check stays, now with the value in octal.

Take the replaced file as an example, with the bytes saved as 90 11 22 33 but the mode left at 0600. The present lines give a false after the wait and then 384 against 488. The new lines give a "found" line with those four bytes and mode 0600, followed by an "expected" line with the same bytes and mode 0750. ModeOf returns "0750" as text, so the comparison is as exact as before, and a file that is absent shows up as "(no file)".

For the streams, suppose the saved copy stops after 65536 bytes. SameBytes reports 65536 bytes instead of 300000 and names byte 65536 as the first difference. It then shows "(nothing)" as found and a short run starting with 00 07 0E as expected. When one string is a prefix of the other, std::mismatch with both end iterators stops at the shorter end, so substr starts at a valid position in either string and neither read runs past the end.

With a working editor, each test should pass exactly when it passes now: the titles, bytes and modes expected are the same values. What deserves a manual check is the failure side, for instance by pointing the stream tests at a program that exits at once and confirming that the failure belongs to that test and that the next one still runs. I do not add a test for the helpers themselves, because they serve only the tests in this file.

@@ -4,17 +4,23 @@
 #include "EditorSession.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <thread>
 
 namespace {
 
-mode_t ModeOf(const std::string& path) {
+// The mode bits in octal, as chmod takes them ("0755"), so that a failed check shows them so.
+std::string ModeOf(const std::string& path) {
   struct stat st {};
-  stat(path.c_str(), &st);
-  return st.st_mode & 07777;
+  if (stat(path.c_str(), &st) != 0) return "(no file)";
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return digits;
 }
 
 // Bytes that no pipe buffer holds at once, none of them repeating in a short period.
@@ -24,17 +30,83 @@
   return bytes;
 }
 
-// Writes the bytes into a descriptor from a thread of its own and closes it.
-std::thread Feed(int fd, std::string bytes) {
-  return std::thread([fd, bytes = std::move(bytes)] {
-    size_t done = 0;
-    while (done < bytes.size()) {
-      const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
+// Writes the bytes into a descriptor from a thread of its own and closes it. A feeder that goes
+// while nobody reads gives up the rest, so a test that returns early fails on its own account
+// and neither hangs nor takes the other tests down with it.
+class TFeeder {
+ public:
+  TFeeder(int fd, std::string bytes) : FBytes(std::move(bytes)) {
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    FThread = std::thread([this, fd] { Feed(fd); });
+  }
+  ~TFeeder() {
+    FGivenUp = true;
+    FThread.join();
+  }
+  TFeeder(const TFeeder&) = delete;
+  TFeeder& operator=(const TFeeder&) = delete;
+
+  // Waits until every byte is written; a failure says how many were.
+  testing::AssertionResult AllWritten() const {
+    if (PollUntil([&] { return FWritten.load() == FBytes.size(); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "only " << FWritten.load() << " of " << FBytes.size()
+                                       << " bytes were written";
+  }
+
+ private:
+  void Feed(int fd) {
+    while (!FGivenUp && FWritten.load() < FBytes.size()) {
+      // Waits for room in short steps, to notice when it is to give up.
+      pollfd room{fd, POLLOUT, 0};
+      if (poll(&room, 1, 10) == 0) continue;
+      const size_t done = FWritten.load();
+      const ssize_t n = write(fd, FBytes.data() + done, FBytes.size() - done);
+      if (n > 0) {
+        FWritten += static_cast<size_t>(n);
+      } else if (errno != EAGAIN && errno != EINTR) {
+        break;
+      }
     }
     close(fd);
+  }
+
+  const std::string FBytes;
+  std::atomic<size_t> FWritten{0};
+  std::atomic<bool> FGivenUp{false};
+  std::thread FThread;
+};
+
+// Compares long contents; a failure shows the sizes and the bytes at the first difference only.
+testing::AssertionResult SameBytes(const std::string& found, const std::string& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differ.first - found.begin());
+  return testing::AssertionFailure() << found.size() << " bytes instead of " << expected.size()
+                                     << ", the first difference at byte " << at
+                                     << "\n  found    " << HexOf(found.substr(at, 16))
+                                     << "\n  expected " << HexOf(expected.substr(at, 16));
+}
+
+// Waits for the file to hold the bytes and, when they are given, to have the mode bits; a
+// failure shows what it has instead.
+testing::AssertionResult FileBecomes(const std::string& path, const std::string& bytes,
+                                     const std::optional<std::string>& mode = std::nullopt) {
+  std::string held, heldMode;
+  const bool arrived = PollUntil([&] {
+    held = ReadFileBytes(path);
+    heldMode = ModeOf(path);
+    return held == bytes && (!mode || heldMode == *mode);
   });
+  if (arrived) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << "\n  found    " << HexOf(held) << ", mode " << heldMode
+                                     << "\n  expected " << HexOf(bytes) << ", mode " << mode.value_or("any");
+}
+
+// Waits for the window to carry the title; a failure shows the one it carries instead.
+testing::AssertionResult TitleBecomes(const TXTools& x, const std::string& window, const std::string& expected) {
+  std::string title;
+  if (PollUntil([&] { return (title = x.WindowTitle(window)) == expected; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the window is titled \"" << title << "\" instead of \"" << expected << "\"";
 }
 
 TEST_F(EditorOnX, AnEmptyFileOpensEmptyTypingMakesAByteAndUndoingItSavesNoBytesAgain) {
@@ -43,7 +115,7 @@
   ExpectSavedAs("\x70");
   X.Keys({"ctrl+z"});
   ExpectSavedAs("");
-  EXPECT_TRUE(PollUntil([&] { return X.WindowTitle(Window) == "data.bin - quindle-edit"; }));
+  EXPECT_TRUE(TitleBecomes(X, Window, "data.bin - quindle-edit"));
 }
 
 TEST_F(EditorOnX, TypingIntoAnEmptyFileInInsertModeGivesOnlyTheTypedByte) {
@@ -84,13 +156,15 @@
 TEST_F(EditorOnX, StandardInputFromAPipeIsReadToItsEnd) {
   int pipeFds[2];
   ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
-  std::thread feeder = Feed(pipeFds[1], ManyBytes());
+  const TFeeder feeder(pipeFds[1], ManyBytes());
   ASSERT_NO_FATAL_FAILURE(Start({"-"}, pipeFds[0]));
+  // The test's own reading end stays open until then: without any reader left, a write would
+  // end the test program with SIGPIPE.
+  EXPECT_TRUE(feeder.AllWritten());
   close(pipeFds[0]);
-  feeder.join();
   EXPECT_EQ(X.WindowTitle(Window), "standard input - quindle-edit");
   // Nothing to save back to: Save asks for a file.
-  EXPECT_EQ(SaveAsNew("copy.bin"), ManyBytes());
+  EXPECT_TRUE(SameBytes(SaveAsNew("copy.bin"), ManyBytes()));
 }
 
 TEST_F(EditorOnX, AFifoIsReadToItsEnd) {
@@ -98,11 +172,13 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // Opened for writing before the editor starts (read and write, so that the open does not wait
   // for a reader); the editor sees the end once every byte is written and the descriptor closed.
-  std::thread feeder = Feed(open(fifo.c_str(), O_RDWR | O_CLOEXEC), ManyBytes());
+  const int writingEnd = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(writingEnd, 0);
+  const TFeeder feeder(writingEnd, ManyBytes());
   ASSERT_NO_FATAL_FAILURE(Start({fifo}));
-  feeder.join();
+  EXPECT_TRUE(feeder.AllWritten());
   EXPECT_EQ(X.WindowTitle(Window), "fifo - quindle-edit");
-  EXPECT_EQ(SaveAsNew("copy.bin"), ManyBytes());
+  EXPECT_TRUE(SameBytes(SaveAsNew("copy.bin"), ManyBytes()));
 }
 
 TEST_F(EditorOnX, AStandardInputThatCannotBeReadIsReportedInOneLineWithAFailingExit) {
@@ -134,15 +210,15 @@
   X.Keys({"ctrl+s"});
   EXPECT_EQ(SaveAsNew("copy.bin"), FourBytes) << "typing changed the bytes of a read-only file";
   EXPECT_EQ(ReadFileBytes(DataFile), FourBytes);
-  EXPECT_EQ(ModeOf(DataFile), 0444u);
+  EXPECT_EQ(ModeOf(DataFile), "0444");
 }
 
 TEST_F(EditorOnX, TheReadOnlyMarkCanBeTakenOffToEdit) {
   ASSERT_NO_FATAL_FAILURE(Open(FourBytes, 0444));
   X.Keys({"alt+f", "y"});
-  EXPECT_TRUE(PollUntil([&] { return X.WindowTitle(Window) == "data.bin - quindle-edit"; }));
-  X.Type("9");
-  EXPECT_TRUE(PollUntil([&] { return X.WindowTitle(Window) == "data.bin* - quindle-edit"; }));
+  EXPECT_TRUE(TitleBecomes(X, Window, "data.bin - quindle-edit"));
+  X.Type("9");
+  EXPECT_TRUE(TitleBecomes(X, Window, "data.bin* - quindle-edit"));
 }
 
 TEST_F(EditorOnX, ASaveOverAFileChangedOnTheDiskAsksAndCancelKeepsTheirBytes) {
@@ -153,7 +229,7 @@
   EXPECT_EQ(ReadFileBytes(DataFile), "theirs");
   // Asked again, Save overwrites them.
   ASSERT_NO_FATAL_FAILURE(Do({Keys("ctrl+s"), DialogOpens(MessageTitle), Keys("shift+Tab space"), DialogCloses()}));
-  EXPECT_TRUE(PollUntil([&] { return ReadFileBytes(DataFile) == std::string("\x90\x11\x22\x33", 4); }));
+  EXPECT_TRUE(FileBecomes(DataFile, std::string("\x90\x11\x22\x33", 4)));
   // Once saved, the next save does not ask.
   X.Type("8");
   ExpectSavedAs(std::string("\x98\x11\x22\x33", 4));
@@ -165,10 +241,8 @@
   std::filesystem::remove(DataFile);
   ASSERT_NO_FATAL_FAILURE(Do({Keys("ctrl+s"), DialogOpens(MessageTitle), Keys("shift+Tab space"), DialogCloses()}));
   // The mode bits are given back right after the bytes land: wait for both.
-  EXPECT_TRUE(PollUntil([&] {
-    return ReadFileBytes(DataFile) == std::string("\x90\x11\x22\x33", 4) && ModeOf(DataFile) == 0755u;
-  }));
-  EXPECT_EQ(ModeOf(DataFile), 0755u);
+  EXPECT_TRUE(FileBecomes(DataFile, std::string("\x90\x11\x22\x33", 4), "0755"));
+  EXPECT_EQ(ModeOf(DataFile), "0755");
 }
 
 TEST_F(EditorOnX, ASaveOverAFileReplacedWithOtherModeBitsGivesItBackTheOnesItWasOpenedWith) {
@@ -179,10 +253,8 @@
   chmod(replacement.c_str(), 0600);
   std::filesystem::rename(replacement, DataFile);
   ASSERT_NO_FATAL_FAILURE(Do({Keys("ctrl+s"), DialogOpens(MessageTitle), Keys("shift+Tab space"), DialogCloses()}));
-  EXPECT_TRUE(PollUntil([&] {
-    return ReadFileBytes(DataFile) == std::string("\x90\x11\x22\x33", 4) && ModeOf(DataFile) == 0750u;
-  }));
-  EXPECT_EQ(ModeOf(DataFile), 0750u);
+  EXPECT_TRUE(FileBecomes(DataFile, std::string("\x90\x11\x22\x33", 4), "0750"));
+  EXPECT_EQ(ModeOf(DataFile), "0750");
 }
 
 TEST_F(EditorOnX, ReloadAsksWhenModifiedAndShowsTheFileAsItIsOnTheDisk) {
@@ -192,7 +264,7 @@
   ASSERT_NO_FATAL_FAILURE(Do({Keys("F5"), DialogOpens(MessageTitle), Keys("Escape"), DialogCloses()}));
   EXPECT_EQ(X.WindowTitle(Window), "data.bin* - quindle-edit");
   ASSERT_NO_FATAL_FAILURE(Do({Keys("F5"), DialogOpens(MessageTitle), Keys("shift+Tab space"), DialogCloses()}));
-  EXPECT_TRUE(PollUntil([&] { return X.WindowTitle(Window) == "data.bin - quindle-edit"; }));
+  EXPECT_TRUE(TitleBecomes(X, Window, "data.bin - quindle-edit"));
   // The reloaded bytes are the ones a save writes, without a question about the change.
   X.Keys({"ctrl+Home"});
   X.Type("5");
@@ -202,7 +274,7 @@
 TEST_F(EditorOnX, NewStartsAnUntitledEmptyDocument) {
   ASSERT_NO_FATAL_FAILURE(Open(FourBytes));
   X.Keys({"ctrl+n"});
-  EXPECT_TRUE(PollUntil([&] { return X.WindowTitle(Window) == "untitled - quindle-edit"; }));
+  EXPECT_TRUE(TitleBecomes(X, Window, "untitled - quindle-edit"));
   X.Type("ab");
   EXPECT_EQ(SaveAsNew("new.bin"), "\xab");
 }
